When render_bench cannot make the folder it is given, for example because a parent is read-only or a file already has that name, the program dies from an uncaught exception. It should instead print a message that names the folder and end with exit status 1, so that a script running the benchmark can tell what went wrong. A folder that exists already must keep working.

`main` checks `argc` and then calls `std::filesystem::create_directories(argv[1])` with a single argument. That overload reports failure by throwing `std::filesystem::filesystem_error`. The call stands directly in the body of `main` with no `try` around it, so the exception leaves `main` and the runtime calls `std::terminate`. What the user sees then depends on the standard library, and the process ends as an abort, not with an exit status the program chose. A wrong argument count, by contrast, gets a usage line on `std::cerr` and status 2. A bad folder is just as ordinary a mistake and deserves the same treatment.

I use the overload that takes a `std::error_code` and put it in a small helper, `prepareFolder`, which prints the reason and returns false, so that `main` can return 1. The alternative is a `try` block around the call, or around everything in `main`. A block around everything would also catch exceptions that have nothing to do with the folder and blame them on it. The program's own `WriteProject` hands back a `Result` instead of throwing, so checking a returned value also fits the surrounding code better. Status 1 is right because 2 already means that the program was called with the wrong number of arguments.

One case needs more than the error code. If the path names an existing regular file, library versions have differed on whether `create_directories` reports an error or merely returns false. Its return value does not help, because false is also the normal answer for a folder that is already there. I therefore ask `is_directory` afterwards, again with the error code so that this check does not throw on a file system error either. A folder that exists already passes both checks, and so does a symbolic link to one.

Take `render_bench /proc/bench` on Linux, where that folder cannot be created. Under the present lines the exception escapes and the process aborts. Under the new lines it prints "cannot create /proc/bench: " followed by the system's reason and returns 1. With `render_bench notes.txt`, where `notes.txt` is a regular file, the present call either throws or goes on as if the folder were there. The new lines print either the "cannot create" message or "notes.txt is not a folder", and both paths return 1.

A test should run the program with a path below a regular file and with the regular file itself. In both cases it should expect status 1 and the given path on stderr, without pinning the system's wording. It should also run the program twice into the same new folder and expect success both times. The comment at the top of the source should state the exit statuses, since scripts can now rely on them for this failure, and `std::error_code` calls for `<system_error>`.

@@ -5,6 +5,8 @@
 // lines; "graph-markers.CPF", the same as a new axis draws it, lines and
 // markers; and "report.CPF", a report page listing time, pressure, flow and
 // temperature of the first test.
+// Exits with 1 and a message when the folder cannot be made or a project
+// cannot be written, and with 2 when it is not given exactly one folder.
 #include "documents/DocumentModel.h"
 #include "documents/ProjectFile.h"
 #include "headers/TIntestazione.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 using namespace kvx;
 
@@ -83,6 +86,23 @@
         report.AddChannel(0, 0, channel);
 }
 
+// Makes the folder and its parents unless they exist. When the projects
+// cannot go there, says why and returns false.
+bool prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    // Not every standard library reports a file of that name as an error.
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << folder.string() << " is not a folder\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +110,8 @@
         std::cerr << "usage: render_bench FOLDER\n";
         return 2;
     }
-    std::filesystem::create_directories(argv[1]);
+    if (!prepareFolder(argv[1]))
+        return 1;
     const std::pair<const char*, void (*)(documents::DocumentModel&)> projects[] = {
         {"graph.CPF", graphProject},
         {"graph-dashed.CPF", dashedProject},
